The oscillogram's scale, time-base and auto-fit handlers repeat the same small rules. The left axis limits are written to the oscillogram and the chart separately in three handlers. The 1% page margin and the period label are spelled out in both time-base handlers, the 10% threshold margin appears three times, and the cap on points per second is restated as a bare 19. A change to one copy can easily miss another. Please state each of these rules once, and keep every resulting limit, label, button state and page size exactly as it is today.

The vertical range lives in two places: iAxisMaxY and iAxisMinY in the oscillogram, and the maximum and minimum of the chart's leftAxis. sbLeftAxisUpClick, sbLeftAxisDownClick and chbAutoYScaleClick each compute the first pair and then copy it to the second with two more assignments. Nothing ties the pairs together except that every handler remembers to do the copy. If one of them forgot a line, the chart would show a range that the oscillogram does not hold.

The bottom axis has the same kind of repetition. The width of one page is written as 1.01 * osc_.MaxPointsPerPage in three expressions, one in the slow handler and two in the fast handler. The label is built twice as the number of seconds followed by " s". Somebody who adjusts the margin has to find all three expressions, and a missed one makes the axis behave differently depending on which button was pressed.

The automatic fit writes its margin three times with two sign conventions: -level * 1.1 - 1 for TableLL and TableHL, and level * 1.1 + 1 for TablePL. These are the same rule mirrored around zero. AxisValue clamps to a symmetric range and truncates toward zero, so negating the level expression negates the result exactly. One function for the positive distance, negated by the caller for the lower limit, therefore covers all three uses. The TableHL * 0.25 + 1 case is a different rule and keeps its own expression.

The constraint that shapes the solution is that the class declaration should not move. Private member functions would need new declarations in the header, for what is purely an internal tidy-up. The file already keeps AxisValue and ParseIntOr1 as free functions ahead of the handlers, so small functions beside them fit its style. They receive the oscillogram and the chart as arguments, because they cannot reach osc_ and chart_ themselves.

For the left axis I want one function, SetLeftAxisLimits, that takes the two new limits and stores them in both places. A function that only copied the stored limits to the chart would be smaller, but each handler would still have to assign first and copy afterwards, which is the pairing I want to remove. The cost is two adjacent int parameters that could be swapped. I keep the maximum first, matching the order in which the handlers assign the chart's limits now.

That function must not call Touch. Today sbLeftAxisUpClick updates sbLeftAxisUpEnabled before it touches the chart, and Touch tells every listener at once. If the helper touched the chart itself, a listener that reads the button flags would see the old value. Leaving Touch as the last statement of each handler preserves the order, and the comment on the helper should say that touching is the caller's job.

The end-of-range checks can become direct assignments. In sbLeftAxisUpClick the flag is already known to be true after the early return, so clearing it when the maximum is at least 400 is the same as assigning whether the maximum is below 400. The down handler works the same way with "greater than 1". The two time-base handlers probably open with the same early return, and that has to be confirmed before I rely on it. For the fast button I keep the test as a comparison with exactly 1, so its meaning does not widen.

The value 400 currently appears both as the cap and as the point where the up button stops, and these must agree. If the cap were lowered alone, the button would never turn off. I name the two step limits 400 and -100 as constants and use the upper one in both places. The values 128 and 1 for the page length each stand in a single comparison, so naming them would remove no repetition.

RecalcMaxPointsPerPage applies dblMaxPointsPerSecond in two ways: a conditional expression for the planned page, and a comparison followed by the literal 19 for the filled page. The constant is 592.0 / 31, about 19.1, and the filled rate is an integer. Any integer above the constant is therefore at least 20, and taking the smaller of the rate and the constant's whole part gives 19 in exactly those cases. The literal then follows from the constant and cannot drift away from it.

Two details in that function need care. When the planned page already fills the room, iPointsPerSecond keeps the requested rate even if it is above the cap, and only the page size uses the capped value. I leave that alone, since changing it would alter results. The explicit trunc before the cast to int can go, because the cast already truncates toward zero. The lower bound of 1 on the requested rate stays, and its comment should simply say that a zero or negative rate counts as 1, since nothing here divides by the requested rate.

A time-base example uses width 643, filter text "1" and a step from 16 s to 32 s. The present code plans 32 points against a room of 621, computes 621 / 32 = 19, and gets a page of 608 points. With a left edge of 0 the right edge becomes 614.08 and the label "32 s". In the new code the smaller of 19 and 19 is 19, the page is again 608, and the page width function returns the same 614.08. At 16 s the quotient is 38, and both versions reduce it to 19 and give 304 points.

An auto-fit example uses LL 20, HL 50 and PL 30 with hlOnlyRegulation off. Today the two lower candidates are -23 and -56, so the minimum is -56, and the maximum is 34. In the new code the distances are 23 and 56, negated before std::min picks -56, and PL again gives 34. A level of 2.5e7 in the LL table hits the clamp in either form and yields -1000000. Taking the minimum of the negated values also keeps the worked example in the handler's comment true.

The public handlers keep their signatures, so callers need no change. The existing control tests call every one of them, and a test support header calls RecalcMaxPointsPerPage directly. I also keep the table lookups as they are, including the second TableHL call when hlOnlyRegulation is set, because the levels are meant to be looked up afresh at each use and merging those calls is a separate question.

Tests should pin the places where an equivalent form could slip. Stepping up from 96/-96 should give 192/-100, 384/-100 and 400/-100, with the button still enabled at 384 and disabled at 400. After each step, the chart's axis should equal the oscillogram's limits. For the fast button, both branches matter: the one that moves the left edge and the one that moves the right edge should each leave an axis 1.01 pages wide. A filled rate of exactly 19 and one of 20 or more would cover the cap from both sides.

@@ -18,6 +18,36 @@
     return static_cast<int>(std::trunc(std::clamp(value, -kAxisLimit, kAxisLimit)));
 }
 
+// Where the step buttons stop. The automatic fit does not use these limits.
+constexpr int kStepMaxY = 400;
+constexpr int kStepMinY = -100;
+
+// How far from zero the automatic fit goes to show a threshold level: the level with a 10% margin
+// plus 1, as an axis value. For example, 20 gives 23 and 50 gives 56. Callers negate the result
+// for the thresholds drawn below zero.
+int FitLimit(double level) {
+    return AxisValue(level * 1.1 + 1);
+}
+
+// Stores the vertical range in the oscillogram and on the chart's left axis, so both hold the same
+// limits. Touching the chart is left to the caller, once its button flags are up to date.
+void SetLeftAxisLimits(Oscillogram& osc, chart::ChartModel& chart, int maxY, int minY) {
+    osc.iAxisMaxY = maxY;
+    osc.iAxisMinY = minY;
+    chart.leftAxis.maximum = maxY;
+    chart.leftAxis.minimum = minY;
+}
+
+// Width of the bottom axis for one page: the page's points and a 1% margin.
+double PageSpan(const Oscillogram& osc) {
+    return 1.01 * osc.MaxPointsPerPage;
+}
+
+// The label of the time base, for example "16 s".
+std::string PeriodText(int seconds) {
+    return std::to_string(seconds) + " s";
+}
+
 // Gives the parsed number only when the whole text is a decimal integer that fits an int; empty
 // text, trailing characters, a leading blank or '+', or an out-of-range value all give 1.
 int ParseIntOr1(const std::string& text) {
@@ -33,12 +63,9 @@
     if (!sbLeftAxisUpEnabled)
         return;
     sbLeftAxisDownEnabled = true;
-    osc_.iAxisMaxY = std::min(2 * osc_.iAxisMaxY, 400);
-    osc_.iAxisMinY = std::max(2 * osc_.iAxisMinY, -100);
-    chart_.leftAxis.maximum = osc_.iAxisMaxY;
-    chart_.leftAxis.minimum = osc_.iAxisMinY;
-    if (osc_.iAxisMaxY >= 400)
-        sbLeftAxisUpEnabled = false;
+    SetLeftAxisLimits(osc_, chart_, std::min(2 * osc_.iAxisMaxY, kStepMaxY),
+                      std::max(2 * osc_.iAxisMinY, kStepMinY));
+    sbLeftAxisUpEnabled = osc_.iAxisMaxY < kStepMaxY;
     chart_.Touch();
 }
 
@@ -48,12 +75,8 @@
     sbLeftAxisUpEnabled = true;
     // Integer halving truncates toward zero, so 3 becomes 1 and -1 becomes 0; the button turns off
     // once the maximum reaches 1 or less.
-    osc_.iAxisMaxY /= 2;
-    osc_.iAxisMinY /= 2;
-    chart_.leftAxis.maximum = osc_.iAxisMaxY;
-    chart_.leftAxis.minimum = osc_.iAxisMinY;
-    if (osc_.iAxisMaxY <= 1)
-        sbLeftAxisDownEnabled = false;
+    SetLeftAxisLimits(osc_, chart_, osc_.iAxisMaxY / 2, osc_.iAxisMinY / 2);
+    sbLeftAxisDownEnabled = osc_.iAxisMaxY > 1;
     chart_.Touch();
 }
 
@@ -65,10 +88,9 @@
     sbBottomAxisFastEnabled = true;
     iSecondsPerPage *= 2;
     RecalcMaxPointsPerPage(in);
-    chart_.bottomAxis.maximum = 1.01 * osc_.MaxPointsPerPage + chart_.bottomAxis.minimum;
-    lPeriod = std::to_string(iSecondsPerPage) + " s";
-    if (iSecondsPerPage >= 128)
-        sbBottomAxisSlowEnabled = false;
+    chart_.bottomAxis.maximum = PageSpan(osc_) + chart_.bottomAxis.minimum;
+    lPeriod = PeriodText(iSecondsPerPage);
+    sbBottomAxisSlowEnabled = iSecondsPerPage < 128;
     chart_.Touch();
 }
 
@@ -84,35 +106,29 @@
     // stays put and the left edge moves, keeping the newest points in view. Otherwise the left
     // edge stays.
     if (osc_.iPlotIndex + 0.01 * osc_.MaxPointsPerPage >= axis.maximum)
-        axis.minimum = axis.maximum - 1.01 * osc_.MaxPointsPerPage;
+        axis.minimum = axis.maximum - PageSpan(osc_);
     else
-        axis.maximum = 1.01 * osc_.MaxPointsPerPage + axis.minimum;
-    lPeriod = std::to_string(iSecondsPerPage) + " s";
-    if (iSecondsPerPage == 1)
-        sbBottomAxisFastEnabled = false;
+        axis.maximum = PageSpan(osc_) + axis.minimum;
+    lPeriod = PeriodText(iSecondsPerPage);
+    sbBottomAxisFastEnabled = iSecondsPerPage != 1;
     chart_.Touch();
 }
 
 void OscillogramControls::RecalcMaxPointsPerPage(const ControlInputs& in) {
-    osc_.iPointsPerSecond = ParseIntOr1(in.selectFilterText);
-    // A zero or negative rate would divide by zero in the rate limit; treat it as 1.
-    if (osc_.iPointsPerSecond < 1)
-        osc_.iPointsPerSecond = 1;
-    const double r = osc_.iPointsPerSecond > dblMaxPointsPerSecond ? dblMaxPointsPerSecond
-                                                                   : osc_.iPointsPerSecond;
-    // The page planned at the requested rate, capped at dblMaxPointsPerSecond. When that leaves
-    // horizontal room unused, the rate is raised to fill the width. For example, with width 643
-    // the room is 621; 16 s at rate 1 plans 16 points, so the rate becomes 621/16 = 38, which is
-    // over the cap and set to 19, giving 304 points.
-    const int planned = static_cast<int>(std::trunc(iSecondsPerPage * r));
+    // A zero or negative rate counts as 1.
+    osc_.iPointsPerSecond = std::max(ParseIntOr1(in.selectFilterText), 1);
+    // The page planned at the requested rate, capped at dblMaxPointsPerSecond.
+    const int planned = static_cast<int>(
+        iSecondsPerPage * std::min<double>(osc_.iPointsPerSecond, dblMaxPointsPerSecond));
     const int room = in.chartWidth - 22;
+    osc_.MaxPointsPerPage = planned;
     if (planned < room) {
-        osc_.iPointsPerSecond = room / iSecondsPerPage;
-        if (osc_.iPointsPerSecond > dblMaxPointsPerSecond)
-            osc_.iPointsPerSecond = 19;
+        // Horizontal room is left unused, so the rate is chosen to fill the width, up to the whole
+        // part of the cap. For example, with width 643 the room is 621; 16 s at rate 1 plans 16
+        // points, so the rate becomes the smaller of 621/16 = 38 and 19, giving 304 points.
+        osc_.iPointsPerSecond =
+            std::min(room / iSecondsPerPage, static_cast<int>(dblMaxPointsPerSecond));
         osc_.MaxPointsPerPage = osc_.iPointsPerSecond * iSecondsPerPage;
-    } else {
-        osc_.MaxPointsPerPage = planned;
     }
     // A chart narrower than its margins still gets at least one point per page.
     osc_.MaxPointsPerPage = std::max(osc_.MaxPointsPerPage, 1);
@@ -132,13 +148,11 @@
     if (!autoYScaleChecked)
         return;
     sbLeftAxisDownEnabled = sbLeftAxisUpEnabled = true;
-    const int a = AxisValue(-levels_.TableLL(Status.w3.sensmp) * 1.1 - 1);
-    const int b = AxisValue(-levels_.TableHL(Status.w4.sensbp) * 1.1 - 1);
-    osc_.iAxisMinY = std::min(a, b);
-    osc_.iAxisMaxY = in.hlOnlyRegulation ? AxisValue(levels_.TableHL(Status.w4.sensbp) * 0.25 + 1)
-                                         : AxisValue(levels_.TablePL(Status.w3.senspp) * 1.1 + 1);
-    chart_.leftAxis.maximum = osc_.iAxisMaxY;
-    chart_.leftAxis.minimum = osc_.iAxisMinY;
+    const int minY = std::min(-FitLimit(levels_.TableLL(Status.w3.sensmp)),
+                              -FitLimit(levels_.TableHL(Status.w4.sensbp)));
+    const int maxY = in.hlOnlyRegulation ? AxisValue(levels_.TableHL(Status.w4.sensbp) * 0.25 + 1)
+                                         : FitLimit(levels_.TablePL(Status.w3.senspp));
+    SetLeftAxisLimits(osc_, chart_, maxY, minY);
     chart_.Touch();
 }
 
